Several checks in the shell tests pass even when the code they name does nothing. The launcher test expects a frame rate of 60, which is already the engine's default. The fade test accepts wrong first steps and an early callback. The tests for a missing splash window and a missing helper would pass if the feature never worked at all. Nothing confirms that the second helper leaves the scene tree, or that the rate button opens the store page. These checks should fail when the behaviour is broken, while the shell itself stays unchanged.

The clearest fault is the frame rate check. Engine declares targetFrameRate with a default of 60, and the launcher test ends by expecting 60. Nothing near its LoadSceneNow call moves the rate away from the default first. The check therefore compares the engine's default with itself and says nothing about the store links.

The helper test has the same fault in its first half. It builds the first helper and only then sets the rate to 30, so only the second BuildStoreLinks call is really checked. The test's name says that every copy sets the rate. Suppose the first helper left the rate alone. Under the present lines the rate is 60 before and after the first build, and no check looks at it. If the rate is 30 before that build and is expected to be 60 straight after it, the same fault shows as 30 against 60.

The file already has the right remedy, because its comment explains that a value other than 60 makes the second write visible. I use the same remedy for the first copy and for the launcher scene. Changing the engine's default would also expose the fault, but that alters the program to suit a test, so I leave it alone.

In the launcher test I set the rate before the scene loads and leave the final check where it is, after the change to the menu. The fixture's menu scene is empty, so the value of 60 has to come from what the launcher builds. I could check the rate right after the load as well, but that would fix the moment at which the launcher does it, and the test has no need to be that strict.

The fade test has a different gap. Its comment names four opacities, 0.7, 0.4, 0.1 and -0.2, but only the last two are compared. A fade that went through 0.9, 0.5, 0.1 and -0.2 has four entries and the right last two values, so it passes today. Comparing seen[0] with 0.7 and seen[1] with 0.4, at the same tolerance of 1e-4, rejects it. With a frame of 0.3 s and a fade of one second, those two values follow from the same steps that give 0.1 and -0.2.

The callback's timing in that test is also loose. The counter is read once, after the loop, so a callback that ran at opacity 0.7 leaves the same count of 1 as a correct one. The manager's header promises that the window is hidden first and the callback is called afterwards. I can state that inside the loop: after each frame the count must be 0 while win is active and 1 once it is not. The early callback then gives 1 where 0 is expected, on the very first frame.

The existing check already shows that hiding and calling fall in the same frame, because it expects 1 as soon as the loop ends on an inactive window. The check inside the loop therefore demands no new timing for a correct fade. I also run five more frames after the window is hidden and read the count again, since a routine that carried on past its end could call the callback a second time.

The test without a splash window is purely negative. It waits six seconds and expects no call, which a ShowSplashWin that never calls anything also satisfies. Its comment argues that six seconds is long enough for the hold and the fade, and I would rather have the test show it. I give the same manager a window, make the same call with the same three seconds, wait the same six seconds, and expect a hidden window and one call. The only difference between the two halves is then the window.

The test without a helper has the same shape. It clicks three buttons and expects no opened address, so three empty handlers pass. It also takes for granted that no helper exists. Instance() is static and shared by the whole test program, so a helper left over from another test would make a failure here hard to read. I assert first that it is empty. Its handle reads empty once the object is gone, so this holds when each test's engine takes its nodes with it, which it should.

After the negative half I build the store links and click the same menu again, expecting three opened addresses. The menu object exists before the helper in this case, so the test also pins down that the handlers look the helper up at the click. ZorvikMenu declares no data members, which fits that reading.

A count of three still does not say which button opens what, and a swapped pair would go unnoticed. Probably no other test clicks btRate_clicked while a helper is present, so I want a test of its own for the buttons. It gives the like page and the games page two distinct texts and compares the whole list of opened addresses with the expected list, in click order. It then changes both texts and clicks again, so an address remembered from the first click would fail as well.

The expected rate address is built from the helper's own storeHost, kStoreDetailsPath and the package identifier that the test sets. I considered asking StorePageAddress() for it, but Rate probably uses that function itself, and an error in it would then appear on both sides of the comparison. The texts for the other two pages need not be real web addresses, because RecordingSystemServices stores whatever it is given.

The helper test also leaves the removal of the second copy open. Instance() returns the first helper whether or not the second node is still in the tree, so the present check passes with two helpers alive. After one frame, in which the pending destroy is carried out, I collect every ZorvikHelper below the engine's root, inactive nodes included, and expect exactly one, the first. Searching the tree is safer than keeping the second node's pointer, which dangles after that frame.

That test ends by loading the menu scene and comparing Instance() again. I add a click on the rate button there, expecting one opened address, because the reason for keeping the helper alive is that the buttons go on working. The new test names std::string directly, so the file includes the string header itself. Every other change stays inside the tests, no existing check is loosened, and the program's behaviour is untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -40,6 +41,9 @@
 };
 
 TEST_F(ShellTest, SplashShowsForThreeSecondsFadesForOneThenTheMenu) {
+  // The engine starts at 60 by itself, so the rate is moved away first. Otherwise the check at the
+  // end would hold without anything having set it.
+  h.engine().targetFrameRate = 30;
   h.engine().LoadSceneNow(kLauncherSceneName);
   ASSERT_NE(ZorvikGUIManager::Instance(), nullptr);
   CanvasGroup* splash = Splash();
@@ -54,6 +58,7 @@
   ASSERT_TRUE(h.RunUntil([&] { return h.engine().ActiveScene() == kMenuSceneName; }, 60));
   EXPECT_NEAR(h.engine().time, 4.0, 0.06);
   ASSERT_NE(ZorvikHelper::Instance(), nullptr);  // the store links stay
+  // It was 30 before the launcher was loaded, and the menu scene here is empty.
   EXPECT_EQ(h.engine().targetFrameRate, 60);
 }
 
@@ -72,12 +77,19 @@
     float a = gui->splashWin->alpha;
     // Keeps only changes of opacity, so idle frames do not add to the count.
     if (seen.empty() || seen.back() != a) seen.push_back(a);
+    // The callback belongs to the end of the fade: never while the window still shows.
+    EXPECT_EQ(called, win->ActiveSelf() ? 0 : 1);
   }
   // 0.7, 0.4, 0.1 and one step to -0.2 (at or below 0), and it is off.
   ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NEAR(seen[0], 0.7f, 1e-4f);
+  EXPECT_NEAR(seen[1], 0.4f, 1e-4f);
   EXPECT_NEAR(seen[2], 0.1f, 1e-4f);
   EXPECT_NEAR(seen[3], -0.2f, 1e-4f);
   EXPECT_FALSE(win->ActiveSelf());
+  EXPECT_EQ(called, 1);
+  // Nothing goes on once the window is hidden, so no second call follows.
+  h.Frames(5);
   EXPECT_EQ(called, 1);
 }
 
@@ -89,6 +101,14 @@
   // had time to run.
   h.RunSeconds(6);
   EXPECT_EQ(called, 0);
+  // The same call with a window in place does run the callback in that time, so the silence above
+  // comes from the missing window alone.
+  Node* win = Node::Create("Splash");
+  gui->splashWin = win->AddComponent<CanvasGroup>();
+  gui->ShowSplashWin(3, [&called] { ++called; });
+  h.RunSeconds(6);
+  EXPECT_FALSE(win->ActiveSelf());
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(ShellTest, StoreLinksOpenTheirAddresses) {
@@ -114,24 +134,72 @@
 }
 
 TEST_F(ShellTest, OneHelperLivesAndEveryCopySetsTheFrameRate) {
+  // The engine's own default is 60 too, so the first copy also has to start from another value.
+  h.engine().targetFrameRate = 30;
   ZorvikHelper* first = BuildStoreLinks()->GetComponent<ZorvikHelper>();
+  EXPECT_EQ(h.engine().targetFrameRate, 60);
   // A value other than 60 makes it visible that building the second copy sets the rate again.
   h.engine().targetFrameRate = 30;
   BuildStoreLinks();
   EXPECT_EQ(h.engine().targetFrameRate, 60);
   h.Frame();
   EXPECT_EQ(ZorvikHelper::Instance(), first);
+  // Instance() names the first helper even if the second is still there, so the tree itself is
+  // searched for a copy that did not remove itself.
+  std::vector<ZorvikHelper*> helpers;
+  h.engine().Root()->GetComponentsInChildren(helpers, true);
+  ASSERT_EQ(helpers.size(), 1u);
+  EXPECT_EQ(helpers[0], first);
   // Loading another scene must not remove the helper.
   h.engine().LoadSceneNow(kMenuSceneName);
   EXPECT_EQ(ZorvikHelper::Instance(), first);
+  // The buttons of the new scene still reach it.
+  Zorvek::ZorvikMenu menu;
+  menu.btRate_clicked();
+  EXPECT_EQ(h.system.opened.size(), 1u);
 }
 
 TEST_F(ShellTest, MenuHandlersDoNothingWithoutTheHelper) {
+  // The instance is shared by the whole test program, so none may be left from another test.
+  ASSERT_EQ(ZorvikHelper::Instance(), nullptr);
   Zorvek::ZorvikMenu menu;
   menu.btRate_clicked();
   menu.btLike_clicked();
   menu.btMoreGames_clicked();
   EXPECT_TRUE(h.system.opened.empty());
+  // The same menu works as soon as a helper exists, so it was the helper that was missing and not
+  // the handlers' work.
+  BuildStoreLinks();
+  menu.btRate_clicked();
+  menu.btLike_clicked();
+  menu.btMoreGames_clicked();
+  EXPECT_EQ(h.system.opened.size(), 3u);
+}
+
+TEST_F(ShellTest, EachMenuButtonOpensItsOwnAddress) {
+  h.system.packageIdentifier = "com.example.hex";
+  ZorvikHelper* helper = BuildStoreLinks()->GetComponent<ZorvikHelper>();
+  // Put together here and not asked of the helper, so that a wrong store page cannot agree with
+  // itself.
+  const std::string storePage =
+      helper->storeHost + ZorvikHelper::kStoreDetailsPath + "com.example.hex";
+  // Two different texts, so that handlers mixed up with each other are noticed.
+  helper->androidLikeUs = "like page";
+  helper->androidDefaultMoreGames = "games page";
+  Zorvek::ZorvikMenu menu;
+  menu.btRate_clicked();
+  menu.btLike_clicked();
+  menu.btMoreGames_clicked();
+  const std::vector<std::string> expected{storePage, "like page", "games page"};
+  EXPECT_EQ(h.system.opened, expected);
+  // The addresses are read at the click, so a later change counts for the next one.
+  h.system.opened.clear();
+  helper->androidLikeUs = "new like page";
+  helper->androidDefaultMoreGames = "new games page";
+  menu.btLike_clicked();
+  menu.btMoreGames_clicked();
+  const std::vector<std::string> changed{"new like page", "new games page"};
+  EXPECT_EQ(h.system.opened, changed);
 }
 
 TEST(ProgramStart, OpensTheLauncherUnlessAskedForAnotherScene) {
